When the wildcards option is chosen but the memo is empty or blank, Delete still asks for confirmation and can accept a deletion with no pattern. Unless a chapter range is chosen, keep the window open and say what is missing, so the mistake can be corrected.

`deleteClick` goes straight to `confirm_`, whatever the widgets hold. If `withwildcards` is checked and `wildcardlist` is empty, the user is asked to confirm a deletion that names no file, and a Yes accepts the window. The caller then probably receives a wildcard choice with an empty pattern list, and how the command built from it behaves still has to be checked. The window is the best place to catch this, because the user can still type the missing pattern there.

I check before the question, since confirming an incomplete request makes no sense. Calling `reject()` would be simpler, but it closes the window without explanation, exactly like a No. A message box would add a second modal step, so I put the message in the memo as placeholder text and move the focus there. Placeholder text only appears while the document is empty, so a memo holding only spaces or newlines has to be cleared first. The message is a plain English literal, because I cannot assume that a new key for `Tr` is free in the language files.

A chapter range needs an exception. Choosing one hides the files group, so a refusal there would point at a memo that the user cannot see. The check therefore also requires `selectchapters` to be unchecked. The check also runs before the test for an empty `confirm_`, so without a callback a blank wildcard request now leaves the window open instead of rejecting it.

Take `withwildcards` checked, no chapter range and a memo of two spaces and a newline. At present `confirm_` is called, and a Yes accepts. With the check, `confirm_` is not called, the memo becomes empty and shows the hint, and the window has no result yet. With `*.bak` in the memo, the trimmed text is not empty and the question comes as before. Tests should pin down both inputs, and also that a blank memo with a chapter range still reaches `confirm_`.

@@ -2,9 +2,10 @@
  * Builds the delete window in code: a files group (all, selected, wildcards plus a wildcard memo),
  * a chapter group (last, all, range plus two spin boxes) and Delete and Cancel buttons. The
  * constructor wires the signals, then `FormCreate` sets the starting state from the
- * `DeleteWindowSetup`. Delete first asks `confirm_` and fills `choice_` from the widgets only
- * after a Yes, then accepts; any other answer rejects. The caller therefore reads `Choice` only
- * when `exec` returned Accepted.
+ * `DeleteWindowSetup`. If wildcards are chosen but none is entered, and no chapter range is chosen,
+ * Delete asks nothing: the window stays open and the memo says what is missing. Otherwise Delete
+ * asks `confirm_` and fills `choice_` from the widgets only after a Yes, then accepts; any other
+ * answer rejects. The caller therefore reads `Choice` only when `exec` returned Accepted.
  */
 #include "Tdeletefiles.h"
 
@@ -157,6 +158,16 @@
 void Tdeletefiles::withwildcardsClick() { wildcardlist->setEnabled(withwildcards->isChecked()); }
 
 void Tdeletefiles::deleteClick() {
+    // Wildcards without a single pattern name no file, so the window stays open for a correction.
+    // A chapter range hides the files group, so the memo is not checked then.
+    if (withwildcards->isChecked() && !selectchapters->isChecked() &&
+        wildcardlist->toPlainText().trimmed().isEmpty()) {
+        // The placeholder shows only in an empty memo, so blank lines are removed first.
+        wildcardlist->clear();
+        wildcardlist->setPlaceholderText(QStringLiteral("Enter at least one wildcard, for example *.txt"));
+        wildcardlist->setFocus();
+        return;
+    }
     // An empty `confirm_` counts as No. A rejection leaves `choice_` as it was.
     if (!confirm_ || !confirm_(windowTitle() + QStringLiteral(" ?"))) {
         reject();
